The benchmarks that set the LV2 run beside the VST 2.4 processReplacing only ever measure blocks of 512 frames. Some of the cost falls once per block, such as the redesign when a knob moves, and at a single size it cannot be told apart from the cost per frame. Hosts also run much shorter and longer blocks. Please let both sides be measured at 64 and 2048 frames too, for the editor, plain and automated cases, with the size readable in the benchmark's name. The existing names should go on measuring 512 frames.

Both benchmark functions take their block size from one constant, `kFrames`, which is 512. It sizes the buffers in `Signal`, it is the frame count handed to `d->run` and `deck.processReplacing`, and it multiplies the iteration count in `SetItemsProcessed`. No parameter reaches any of these places, so every registered benchmark answers the same question: what does a block of 512 frames cost?

That is a thin answer for a comparison of two adapters over one effect. The time of a block is roughly a fixed part plus a part proportional to its frames, and a single size yields only the sum. The header comment already says that the automated case costs a conversion and a redesign of the head bump per block, which is a fixed part. The LV2 class also looks for changed ports and publishes its meter around the audio work, and probably at least some of that happens once per run whatever the size. At 512 frames these costs are spread over many samples, so a difference between the two formats can easily be lost in the audio work.

The sizes worth adding lie well to either side of 512. At 48 kHz a block of 64 frames lasts about 1.33 ms, so a second of audio takes 750 runs; at 512 frames it takes 93.75 runs, and at 2048 about 23.4. Fixed work therefore counts eight times as often at 64 as at 512, and a quarter as often at 2048. With three sizes one can fit the fixed and proportional parts and see whether the straight-line picture holds at all.

I add the block size as a last parameter of `Lv2Run` and `VstProcessReplacing`, with `kFrames` as its default. Google Benchmark's own `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark's name, so the names in use today would change and saved results would no longer line up with new ones. With a defaulted parameter the present registrations stay as they are and still mean 512 frames. The new registrations carry the size as a suffix, in the same style as the `_automated` suffix.

`Signal` has to follow the parameter, because its buffers must hold exactly the block that is processed. Its constructor now takes the frame count and passes it to both the vectors and `makeProgramMaterial`. I make it `explicit` and give it no default, so neither function can build a block of one size and process another by forgetting the argument. The generator takes an `int`, hence the cast; the sizes used here are far inside its range.

Take `plain_64` on the VST side with 1000 iterations. Today there is no such benchmark, and the nearest one, `plain`, allocates four buffers of 512 floats, calls `processReplacing` with 512, keeps sample 511 of the left output alive and reports 512000 items. The new one allocates 64 floats per buffer, passes 64, keeps sample 63 and reports 64000 items. Under the new code `plain` itself receives the default and still gives 512, 511 and 512000.

The item count matters as much as the call. Had it stayed at `kFrames`, a run of 64 frames would claim eight times the throughput it has, and one of 2048 frames a quarter of it. Because it uses the same `frames` value, items per second means frames per second at each size, which is the figure to compare between sizes. The time per iteration is the time of one block, so it is only directly comparable between benchmarks of equal size.

One caveat belongs to the input. The generator puts a decaying burst in the first 300 frames of its material, and the benchmark repeats one block, so a block of 64 frames is all burst while a block of 2048 is mostly without it. If the saturation's speed depends on level, a small part of the difference between sizes comes from the signal. The comparison between the two formats at one size is unaffected, since both receive the same samples. Walking through longer material would mean reconnecting the LV2 ports every run, which would add to the very cost being measured, so I leave that alone and state the caveat in the header comment.

The automated cases need no change of their own. The knob still moves once per run, by 0.5 Hz on the LV2 side and 0.0125 normalised on the VST side, so there is one move per block at every size. That makes the short automated blocks the hardest case for the redesign, and it is the reason to include automation at both new sizes.

Twelve benchmarks are added, so an unfiltered run takes longer, and an unanchored filter such as `Lv2Run/plain` now picks up the suffixed names as well. There is no result to assert here. What should be checked is that listing the benchmarks shows the old names unchanged next to the new ones, that each format has a partner at each size, and that items per second divided by iterations per second equals the size in the name.

@@ -1,7 +1,12 @@
 // Cost of the LV2 plug-in's run beside the VST 2.4 processReplacing of the same effect at the same
-// settings, 512 frames at 48 kHz: the editor build with its meter fed (the LV2 editor bundle always feeds
+// settings at 48 kHz: the editor build with its meter fed (the LV2 editor bundle always feeds
 // it; the VST 2.4 build while its window is open) and the plain build. "automated" moves one knob port
 // every run, which costs a conversion and a redesign of the head bump per block.
+//
+// A block is 512 frames unless the name ends in another size (_64, _2048). Work done once per block weighs
+// most in the short ones. Compare sizes by items (frames) per second, the two formats at one size by either
+// figure; the test material's burst fills a short block and only the start of a long one, so a little of
+// the difference between sizes may be the signal's.
 #include "engine/parameter_units.h"
 #include "lv2/lv2_plugin.h"
 #include "lv2/lv2_ports.h"
@@ -17,11 +22,15 @@
 
 namespace {
 constexpr double kRate = 48000.0;
+// Frames per block: the default, and a short and a long block beside it.
 constexpr uint32_t kFrames = 512;
+constexpr uint32_t kShortFrames = 64;
+constexpr uint32_t kLongFrames = 2048;
 
+// One block of the given size: two channels of test material in, two out.
 struct Signal {
-    Signal() : data(4, std::vector<float>(kFrames)) {
-        const auto material = testing::makeProgramMaterial(kFrames, kRate);
+    explicit Signal(uint32_t frames) : data(4, std::vector<float>(frames)) {
+        const auto material = testing::makeProgramMaterial(static_cast<int>(frames), kRate);
         for (int ch = 0; ch < 2; ++ch) data[ch].assign(material[ch].begin(), material[ch].end());
         for (int ch = 0; ch < 4; ++ch) ptr[ch] = data[ch].data();
     }
@@ -41,42 +50,43 @@
     return ports;
 }
 
-void Lv2Run(benchmark::State& state, const BuildConfig& build, bool automated) {
+void Lv2Run(benchmark::State& state, const BuildConfig& build, bool automated, uint32_t frames = kFrames) {
     const LV2_Descriptor* d = descriptorOf(build);
     LV2_Handle h = d->instantiate(d, kRate, "", nullptr);
     std::vector<float> controls(40, 0.0f);
     const std::vector<float> ports = settingsOf(build);
     for (size_t i = 0; i < ports.size(); ++i) controls[parameterPort(static_cast<int32_t>(i))] = ports[i];
     for (uint32_t p = kFirstParameterPort; p < controls.size(); ++p) d->connect_port(h, p, &controls[p]);
-    Signal s;
+    Signal s(frames);
     for (uint32_t p = 0; p < 4; ++p) d->connect_port(h, p, s.ptr[p]);
     d->activate(h);
     float head = 85.0f;
     for (auto _ : state) {
         if (automated) controls[parameterPort(kHead)] = head = head > 100.0f ? 70.0f : head + 0.5f;
-        d->run(h, kFrames);
-        benchmark::DoNotOptimize(s.data[2][kFrames - 1]);
+        d->run(h, frames);
+        benchmark::DoNotOptimize(s.data[2][frames - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     d->deactivate(h);
     d->cleanup(h);
 }
 
-void VstProcessReplacing(benchmark::State& state, const BuildConfig& build, bool automated) {
+void VstProcessReplacing(benchmark::State& state, const BuildConfig& build, bool automated,
+                         uint32_t frames = kFrames) {
     QuorvaneTapedeck deck(nullptr, build);
     deck.setSampleRate(static_cast<float>(kRate));
     const std::vector<float> ports = settingsOf(build);
     for (size_t i = 0; i < ports.size(); ++i)
         deck.setParameter(static_cast<int32_t>(i), normalisedOf(build, static_cast<int32_t>(i), ports[i]));
     if (&build == &kEditorBuild) deck.meterFeed().start(); // the editor's window open
-    Signal s;
+    Signal s(frames);
     float head = normalisedOf(build, kHead, 85.0f);
     for (auto _ : state) {
         if (automated) deck.setParameter(kHead, head = head > 0.9f ? 0.1f : head + 0.0125f);
-        deck.processReplacing(s.ptr, s.ptr + 2, static_cast<int32_t>(kFrames));
-        benchmark::DoNotOptimize(s.data[2][kFrames - 1]);
+        deck.processReplacing(s.ptr, s.ptr + 2, static_cast<int32_t>(frames));
+        benchmark::DoNotOptimize(s.data[2][frames - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
@@ -87,4 +97,17 @@
 BENCHMARK_CAPTURE(VstProcessReplacing, plain, kPlainBuild, false);
 BENCHMARK_CAPTURE(Lv2Run, editor_automated, kEditorBuild, true);
 BENCHMARK_CAPTURE(VstProcessReplacing, editor_window_open_automated, kEditorBuild, true);
+// The same pairs in short blocks, then in long ones.
+BENCHMARK_CAPTURE(Lv2Run, editor_64, kEditorBuild, false, kShortFrames);
+BENCHMARK_CAPTURE(VstProcessReplacing, editor_window_open_64, kEditorBuild, false, kShortFrames);
+BENCHMARK_CAPTURE(Lv2Run, plain_64, kPlainBuild, false, kShortFrames);
+BENCHMARK_CAPTURE(VstProcessReplacing, plain_64, kPlainBuild, false, kShortFrames);
+BENCHMARK_CAPTURE(Lv2Run, editor_automated_64, kEditorBuild, true, kShortFrames);
+BENCHMARK_CAPTURE(VstProcessReplacing, editor_window_open_automated_64, kEditorBuild, true, kShortFrames);
+BENCHMARK_CAPTURE(Lv2Run, editor_2048, kEditorBuild, false, kLongFrames);
+BENCHMARK_CAPTURE(VstProcessReplacing, editor_window_open_2048, kEditorBuild, false, kLongFrames);
+BENCHMARK_CAPTURE(Lv2Run, plain_2048, kPlainBuild, false, kLongFrames);
+BENCHMARK_CAPTURE(VstProcessReplacing, plain_2048, kPlainBuild, false, kLongFrames);
+BENCHMARK_CAPTURE(Lv2Run, editor_automated_2048, kEditorBuild, true, kLongFrames);
+BENCHMARK_CAPTURE(VstProcessReplacing, editor_window_open_automated_2048, kEditorBuild, true, kLongFrames);
 BENCHMARK_MAIN();
